The blank-path test sends lists of paths in one shape only: a good path followed by the blank. A command that handled a list differently when the blank comes first or stands alone would pass unnoticed. The good path names an unchanged file, so the final status could not show that a refused command had staged or discarded it. The padded-name part covers only a diff, with no file of the trimmed name beside it. Please cover those list positions, make such side effects visible, and check that staging and unstaging a padded name touch that file alone.

The loop over the commands builds one request per blank. For a command marked as taking a list, it sets "paths" to "a.txt" followed by the blank; for the others it sets "path" to the blank. The blank is therefore always the second and last entry. The refusal should hold wherever the blank stands, but nothing here would notice a command that looks only at the end of its list, or one that treats a list of a single blank as a case of its own.

The second weakness is in what the test looks at afterwards. It compares the bytes of the file named with three spaces and expects the status to be only that untracked file. By then "a.txt" is committed and unchanged, so staging or discarding it would change nothing. The check on runs_of already rules out a Git run, but a command that changed the work tree by its own file operations before refusing would leave no trace in "a.txt". If that file carries an unstaged change, the final status check gains something to lose.

The third weakness concerns padded names. The test writes "  f.txt " and diffs it, with no "f.txt" next to it. A path that was trimmed on the way would find no file, and the diff check would fail, so that much is covered. The worse outcome, in which a command quietly works on the neighbour with the trimmed name, is never set up, and no command that takes a list is tried with a padded name at all.

For the positions, I let a small helper, blank_requests, make all the requests of one command: one per blank for "path", and three per blank for "paths", with the blank alone, first and last. The alternative is a third nested loop inside the test, but the two kinds of command need different numbers of requests, so the single-path commands would either repeat themselves or need an extra branch around the expectations. With the helper, the expectations stay where they are and apply to each request alike. The trace prints the request itself, which already contains the blank and its position, so a failure still says which case it was.

Take git_stage with the blank of three spaces. Today the loop sends one request, with "paths" equal to ["a.txt", "   "]. With the helper it sends ["   "], then ["   ", "a.txt"], then ["a.txt", "   "]. Each must cause no Git run and answer invalid_path with the message "path must not be empty". kBlanks has four entries, so a list command goes from four requests to twelve, while a command with a single path keeps its four.

The lists need care with the JSON library, because a braced list may be read as an object or as a plain value, depending on its contents. I use json::array for each of the three, so that the list with one entry is certainly an array. The helper takes its base request by value and overwrites only "path" or "paths" on each round, so nothing from an earlier blank survives into a later request. The test adds the repository id in the loop, as it does now.

Giving "a.txt" the content "changed\n" alters the expected status. At present it is one line, for the untracked blank name. With the change in place it is " M a.txt" followed by that same line, since Git lists tracked changes ahead of untracked files. A leading "M" without the space would mean that a refused git_stage had staged the file after all, and a missing line would mean that its change was gone. I also compare the file's bytes, because the status says only that the file differs, not what it holds.

For the padded name, I write "f.txt" with other content before the diff, so the existing expectation of the line "padded" now also tells the two files apart. Then I send git_stage and git_unstage with "  f.txt " as the only path and read the status after each. After staging, the padded name must be the added entry, with "f.txt" still untracked; after unstaging, both must be untracked. I check the effect and not the subcommands of these runs, because which ones the program uses for staging is its own affair and not what this test is about.

Two details matter in that last part. The variable file refers into the answer of the last counted call, so another counted call would have to come after its final use, and I send the new calls through call_req, which leaves that answer alone. I leave git_discard out for the padded name: what it does with an untracked file still has to be checked, and a guess has no place in an expectation. The comment at the head of the file should state the wider claims as well.

@@ -1,6 +1,7 @@
 // A repository path of white space alone names no file: every command that takes one refuses it as
-// an empty path before any Git run, through the one guard they share. White space around other text
-// is part of a file name and reaches Git as sent.
+// an empty path before any Git run, through the one guard they share, wherever it stands in a list
+// of paths. White space around other text is part of a file name and reaches Git as sent, also when
+// a file of the trimmed name is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,25 @@
 // and an ideographic space).
 const std::string kBlanks[] = {"   ", "\t\n ", " \r\n\v\f", "\xc2\xa0\xe3\x80\x80"};
 
+// `req` with each blank where a command reads a path: as its "path" or, for a command that takes a
+// `list`, in its "paths" alone, ahead of a good path and behind one.
+std::vector<json> blank_requests(json req, bool list) {
+    std::vector<json> reqs;
+    for (const auto& blank : kBlanks) {
+        if (!list) {
+            req["path"] = blank;
+            reqs.push_back(req);
+            continue;
+        }
+        for (const json& paths :
+             {json::array({blank}), json::array({blank, "a.txt"}), json::array({"a.txt", blank})}) {
+            req["paths"] = paths;
+            reqs.push_back(req);
+        }
+    }
+    return reqs;
+}
+
 TEST(BlankRepoPath, EveryCommandTakingAPathRefusesItBeforeAnyGitRun) {
     CountedProgram counted;
     ASSERT_TRUE(counted.program().running());
@@ -25,6 +45,8 @@
     repo.commit_file("a.txt", "a\n", "base");
     // A file of that very name is there, so that only the guard stands between it and a run.
     repo.write("   ", "blank name\n");
+    // The good path of the lists has a change, which a refused command neither stages nor discards.
+    repo.write("a.txt", "changed\n");
     const std::string id = counted.program().open_repo(repo.str());
     ASSERT_FALSE(id.empty());
 
@@ -50,15 +72,9 @@
         {"git_discard", {{"confirm", true}}, true},
     };
     for (const auto& c : commands) {
-        for (const auto& blank : kBlanks) {
-            SCOPED_TRACE(std::string(c.name) + " " + c.req.dump() + " path " + json(blank).dump());
-            json req = c.req;
+        for (json& req : blank_requests(c.req, c.list)) {
+            SCOPED_TRACE(std::string(c.name) + " " + req.dump());
             req["repo_id"] = id;
-            if (c.list) {
-                req["paths"] = {"a.txt", blank};
-            } else {
-                req["path"] = blank;
-            }
             EXPECT_EQ(counted.runs_of(c.name, req), std::vector<std::string>{});
             EXPECT_EQ(test::error_record(counted.answer()), (json{{"code", "invalid_path"},
                                                                   {"message", "path must not be empty"},
@@ -67,15 +83,26 @@
         }
     }
     EXPECT_EQ(test::read_bytes(repo.path() / "   "), "blank name\n");
-    EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? \"   \"\n");
+    EXPECT_EQ(test::read_bytes(repo.path() / "a.txt"), "changed\n");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n?? \"   \"\n");
 
-    // Blanks around a name are part of it: the diff of "  f.txt " is that file's.
+    // Blanks around a name are part of it: the diff of "  f.txt " is that file's, not f.txt's.
+    repo.write("f.txt", "plain\n");
     repo.write("  f.txt ", "padded\n");
     EXPECT_EQ(counted.runs_of("git_diff_file", {{"repo_id", id}, {"path", "  f.txt "}}),
               std::vector<std::string>{"diff"});
     const auto& file = counted.answer()["ok"]["files"][0];
     EXPECT_EQ(file["path"], "  f.txt ");
     EXPECT_EQ(file["hunks"][0]["lines"], (json{{{"type", "add"}, {"content", "padded"}}}));
+
+    // In a list too: it is staged and unstaged under that name, and f.txt stays untracked.
+    const json padded = {{"repo_id", id}, {"paths", json::array({"  f.txt "})}};
+    counted.program().call_req("git_stage", padded);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}),
+              "A  \"  f.txt \"\n M a.txt\n?? \"   \"\n?? f.txt\n");
+    counted.program().call_req("git_unstage", padded);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}),
+              " M a.txt\n?? \"   \"\n?? \"  f.txt \"\n?? f.txt\n");
 }
 
 }  // namespace
